The device lifecycle tests should show that `TerminateAudioDevice` gives back the threads, descriptors and libsndfile mapping that a device took, beyond the one-looping-source case. Today the playback test only claims in a comment that no worker is left behind, and the failed-open and retried-open tests do not look at holdings at all. Sources that are idle, refused, finished, stopped or paused at termination need covering too. The comparison also uses bare counts, so a failure does not say which thread or file remained. A mismatch should identify the leftovers, and existing checks must stay.

`TerminateAudioDevice` promises to destroy everything the device handed out and to release the library's run-time state. The tests already have the right instrument for that promise: `ProcessHoldings` reads /proc and records threads, descriptors and whether libsndfile is mapped. The instrument is underused, though, and when it does trip it says very little.

The clearest gap is in `TerminateEndsAPlaybackThatIsStillRunning`. Its comment says that no worker is left behind touching the destroyed source, yet the code only terminates, opens another device and terminates again. A worker that survived without crashing would pass. The same applies to `UnavailableOpenAlGivesNullEveryTimeUntilTerminated`, which calls Terminate after failed opens and compares nothing afterwards, and to the retry test, which only looks for the rendered file at the end.

The second weakness is what gets compared. `threads` and `descriptors` are `std::size_t` values filled by `EntriesOf`, which counts directory entries. Suppose the baseline is one thread and five descriptors, and a device leaves its input file open. The present message compares "1 threads, 6 descriptors, libsndfile not mapped" with "1 threads, 5 descriptors, libsndfile not mapped". That proves a leak but leaves the maintainer to find out which file it is.

Counts can also cancel out. If one descriptor to /dev/null were closed while one to tone.wav stayed open, both readings would say five descriptors and compare equal. With the targets themselves stored, the first list contains /dev/null and the second contains tone.wav, so the comparison fails and the printed lists show the difference. This is strictly stronger than the present check, because lists of different lengths are never equal.

So I turn both fields into vectors of strings. The existing `operator==` works on them without any change. Thread names come from the `comm` file under each entry of /proc/self/task, and descriptor targets come from reading each link in /proc/self/fd. I sort both lists so that the order in which the kernel lists entries cannot matter.

Reading names adds a small race that counting did not have: an entry can vanish between being listed and being read. For a thread, the stream then fails to open and the name stays empty. For a descriptor, I use the `std::error_code` form of `read_symlink`, which returns an empty path instead of throwing. In both cases an empty string still goes into the list, so that reading should differ from the expected one, and `SettledAt` simply polls again.

The listing of /proc/self/fd opens a descriptor of its own, so that descriptor appears in the result. This was already true of the count. It leads to the same folder of the same process in each reading, so it is harmless to the comparison, but it deserves a comment because it now shows up in the printed list.

The baseline needs more care once several scenarios rely on it. At present one test starts and joins a thread for ThreadSanitizer's sake and then calls `SettledAt(Holdings())`. Those two readings happen back to back. As the comment on `SettledAt` says, a joined thread can still be listed for a moment, so both readings could include it and agree on a baseline with one thread too many. A later comparison would then fail although nothing leaked.

I therefore put the baseline into one function, `Baseline`, which keeps the joined thread and its explanation and accepts a reading only when it repeats after a pause of 20 milliseconds. If the first reading has two threads and the next has one, it goes round again and returns the reading with one. The loop has no limit of its own, but each scenario runs in a child with a timeout, 120 seconds by default, so a process that never settles fails there instead of hanging the suite.

The comparison after termination also becomes a helper, `ExpectTerminateReturnsTo`. It terminates, expects no current context, and then expects the settled holdings to equal the baseline. I leave the checks of `TerminateWithoutADeviceDoesNothing` written out, because that test deliberately compares `Holdings()` directly after a Terminate that must do nothing, and waiting there would weaken it. Only its way of taking the baseline changes.

For failed opens, the expectation rests on the documented contract: `InitAudioDevice` returns null and a later call tries again, while Terminate releases the run-time state. The Unavailable scenario now compares after the first Terminate and again after the further failed open. The second, redundant Terminate between them stays, so no existing call pattern is lost. In the retry scenario the baseline comes before the two failed opens, so the final comparison covers those attempts and the device that finally opens on the wave backend.

The playback test keeps its steps but gains real evidence for its comment, both after the running playback and after the next device. A new test then puts several sources on one device in different states: one never played, one that was refused a missing file, one whose playback finished by itself, one stopped by the host, one paused and one still looping. The paused and finished ones interest me most. A paused playback stays alive, so its worker probably has to be woken to end, and a finished one probably leaves a worker that still needs joining.

I considered a separate scenario for each state. That would isolate a failure a little better, but it would repeat the same setup six times and would never exercise teardown of a mixed set, which is what a host actually leaves behind. The printed thread names and file targets make up for much of the lost isolation. To avoid racing the asynchronous playback, the test waits for `IsStopped`, `IsPlaying` and `IsPaused` where it needs those states, and it loops the playbacks that must not end on their own.

What these tests should pin down is the state after Terminate, not what a device holds while it runs. How many threads or descriptors a playing source uses is the library's own business, so I assert nothing about it. Names are compared only against the same process's own baseline, so no particular thread name or path is fixed in the tests. What still has to be checked is a run under ThreadSanitizer, where the helper thread's name should stay the same from the baseline onward.

@@ -8,11 +8,15 @@
 
 #include <ostrel/ostrel.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/scenario.h"
 #include "support/wav_file.h"
@@ -69,11 +73,12 @@
     }));
 }
 
-// What the process holds, by /proc: its threads, its open descriptors, and
-// whether libsndfile (loaded by InitAudioDevice) is mapped.
+// What the process holds, by /proc: the names of its threads, what its open
+// descriptors lead to (both sorted), and whether libsndfile (loaded by
+// InitAudioDevice) is mapped.
 struct ProcessHoldings {
-    std::size_t threads = 0;
-    std::size_t descriptors = 0;
+    std::vector<std::string> threads;
+    std::vector<std::string> descriptors;
     bool sndfileMapped = false;
     bool operator==(const ProcessHoldings& o) const {
         return threads == o.threads && descriptors == o.descriptors &&
@@ -81,24 +86,51 @@
     }
 };
 
+// "2 threads (main, worker)": how many there are and which.
+void PrintNames(std::ostream& out, const std::vector<std::string>& names, const char* what) {
+    out << names.size() << " " << what;
+    const char* separator = " (";
+    for (const std::string& name : names) {
+        out << separator << name;
+        separator = ", ";
+    }
+    if (!names.empty()) out << ")";
+}
+
 std::ostream& operator<<(std::ostream& out, const ProcessHoldings& h) {
-    return out << h.threads << " threads, " << h.descriptors << " descriptors, libsndfile "
-               << (h.sndfileMapped ? "mapped" : "not mapped");
-}
-
-std::size_t EntriesOf(const char* folder) {
-    std::size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+    PrintNames(out, h.threads, "threads");
+    PrintNames(out << ", ", h.descriptors, "descriptors");
+    return out << ", libsndfile " << (h.sndfileMapped ? "mapped" : "not mapped");
+}
+
+// A thread that ends while it is being read counts with an empty name.
+std::vector<std::string> ThreadNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The descriptor that reads the folder is listed too, the same every time.
+std::vector<std::string> DescriptorTargets() {
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        targets.push_back(std::filesystem::read_symlink(entry.path(), error).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 ProcessHoldings Holdings() {
     ProcessHoldings h;
-    h.threads = EntriesOf("/proc/self/task");
-    h.descriptors = EntriesOf("/proc/self/fd");
+    h.threads = ThreadNames();
+    h.descriptors = DescriptorTargets();
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         if (line.find("libsndfile") != std::string::npos) h.sndfileMapped = true;
@@ -125,16 +157,36 @@
     return now;
 }
 
+// The holdings of a scenario that has not made a device yet.
+ProcessHoldings Baseline() {
+    // ThreadSanitizer starts a helper thread of its own on a process's
+    // first thread; one made and joined here puts it in the baseline.
+    std::thread([] {}).join();
+    // The joined thread may still be listed: only a reading that repeats
+    // after a pause counts.
+    ProcessHoldings last = Holdings();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const ProcessHoldings now = Holdings();
+        if (now == last) return now;
+        last = now;
+    }
+}
+
+// Terminates the device, which must take all it held with it.
+void ExpectTerminateReturnsTo(const ProcessHoldings& untouched) {
+    TerminateAudioDevice();
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_EQ(SettledAt(untouched), untouched) << "Terminate left something behind";
+}
+
 TEST(DeviceLifecycle, TerminateWithoutADeviceDoesNothing) {
     TempDir dir;
     const std::string input = dir.File("tone.wav");
     WriteWav(input, Sine(440.0, 0.2, 44100, 1), 1, 44100);
     ASSERT_TRUE(RunScenario(WithOutput(Output::NullDevice), [&] {
-        // ThreadSanitizer starts a helper thread of its own on a process's
-        // first thread; one made and joined here puts it in the baseline.
-        std::thread([] {}).join();
         // Before any device: nothing is opened, started or loaded.
-        const ProcessHoldings untouched = SettledAt(Holdings());
+        const ProcessHoldings untouched = Baseline();
         ASSERT_FALSE(untouched.sndfileMapped);
         TerminateAudioDevice();
         EXPECT_EQ(Holdings(), untouched);
@@ -159,15 +211,16 @@
 
 TEST(DeviceLifecycle, UnavailableOpenAlGivesNullEveryTimeUntilTerminated) {
     ASSERT_TRUE(RunScenario(WithOutput(Output::Unavailable), [] {
+        const ProcessHoldings untouched = Baseline();
         EXPECT_EQ(InitAudioDevice(), nullptr);
         EXPECT_EQ(alcGetCurrentContext(), nullptr);
         // The device that failed to open is not handed out on a later call:
         // the call tries again and fails again.
         EXPECT_EQ(InitAudioDevice(), nullptr);
-        TerminateAudioDevice();
-        TerminateAudioDevice();
-        EXPECT_EQ(InitAudioDevice(), nullptr);
-        TerminateAudioDevice();
+        ExpectTerminateReturnsTo(untouched);
+        TerminateAudioDevice();
+        EXPECT_EQ(InitAudioDevice(), nullptr);
+        ExpectTerminateReturnsTo(untouched);
     }));
 }
 
@@ -179,6 +232,7 @@
     const std::string folder = dir.File("later");
     const std::string render = folder + "/render.wav";
     ASSERT_TRUE(RunScenario(RenderTo(render), [&] {
+        const ProcessHoldings untouched = Baseline();
         EXPECT_EQ(InitAudioDevice(), nullptr);
         EXPECT_EQ(InitAudioDevice(), nullptr);
         std::filesystem::create_directory(folder);
@@ -188,7 +242,8 @@
         ExpectListenerAt(0.0f, 0.0f, 0.0f);
         EXPECT_TRUE(device->IsAuxSendCountKnown());
         EXPECT_EQ(InitAudioDevice(), device);
-        TerminateAudioDevice();
+        // Neither the failed opens nor the one that worked leave anything.
+        ExpectTerminateReturnsTo(untouched);
     }));
     EXPECT_TRUE(std::filesystem::exists(render));
 }
@@ -198,17 +253,52 @@
     const std::string input = dir.File("tone.wav");
     WriteWav(input, Sine(440.0, 0.2, 44100, 1), 1, 44100);
     ASSERT_TRUE(RunScenario(WithOutput(Output::NullDevice), [&] {
+        const ProcessHoldings untouched = Baseline();
         AudioDevice* device = InitAudioDevice();
         ASSERT_NE(device, nullptr);
         SoundSource* source = device->CreateSource();
         ASSERT_NE(source, nullptr);
         ASSERT_TRUE(source->Play(input, true));
         EXPECT_TRUE(WaitFor([&] { return source->IsPlaying(); }));
-        TerminateAudioDevice();
-        // The process exits normally afterwards: no worker is left behind
-        // touching the destroyed source.
+        // No worker is left behind touching the destroyed source, and the
+        // process exits normally afterwards.
+        ExpectTerminateReturnsTo(untouched);
         ASSERT_NE(InitAudioDevice(), nullptr);
-        TerminateAudioDevice();
+        ExpectTerminateReturnsTo(untouched);
+    }));
+}
+
+// One device whose sources are each in another state when it goes.
+TEST(DeviceLifecycle, TerminateReleasesSourcesInEveryState) {
+    TempDir dir;
+    const std::string input = dir.File("tone.wav");
+    WriteWav(input, Sine(440.0, 0.2, 44100, 1), 1, 44100);
+    ASSERT_TRUE(RunScenario(WithOutput(Output::NullDevice), [&] {
+        const ProcessHoldings untouched = Baseline();
+        AudioDevice* device = InitAudioDevice();
+        ASSERT_NE(device, nullptr);
+        SoundSource* idle = device->CreateSource();
+        SoundSource* refused = device->CreateSource();
+        SoundSource* finished = device->CreateSource();
+        SoundSource* stopped = device->CreateSource();
+        SoundSource* paused = device->CreateSource();
+        SoundSource* playing = device->CreateSource();
+        for (SoundSource* source : {idle, refused, finished, stopped, paused, playing}) {
+            ASSERT_NE(source, nullptr);
+        }
+
+        EXPECT_FALSE(refused->Play(dir.File("missing.wav"), true));
+        ASSERT_TRUE(finished->Play(input, false));
+        EXPECT_TRUE(WaitFor([&] { return finished->IsStopped(); }));
+        for (SoundSource* source : {stopped, paused, playing}) {
+            ASSERT_TRUE(source->Play(input, true));
+            EXPECT_TRUE(WaitFor([&] { return source->IsPlaying(); }));
+        }
+        EXPECT_TRUE(stopped->Stop());
+        EXPECT_TRUE(paused->Pause());
+        EXPECT_TRUE(WaitFor([&] { return paused->IsPaused(); }));
+
+        ExpectTerminateReturnsTo(untouched);
     }));
 }
 
